The class-selection page reserves a button panel above the grid, but the panel is empty. A teacher can choose a class only by double click or Enter, and nothing on the page says so. The page also keeps the grid's layout between sessions without offering a way back to the declared one.

Please give the panel two commands: one that chooses the focused class, available only while a class is focused, and one that restores the declared grid layout and keeps the focused class in sight. Clicking either must not take the keyboard away from the grid. Double click and Enter keep working.

The constructor creates `pnlButtons`, gives it an object name and leaves it without children or a layout. Its own comment says that it is room for commands and has none yet. The signal `Chosen` therefore comes from two gestures in the grid: the double click connected to `DoubleClicked`, and the plain Enter that the event filter on the inner view catches. Both work, but neither can be discovered by looking at the page. A teacher who single-clicks a class sees it focused and gets no hint about the next step.

The second need comes from the saved layout. The opening comment states that the layout is loaded when the frame is built and saved when it is destroyed, so a column dragged too wide or a sort clicked by accident comes back in the next session. `TNotaroGrid` already has `ResetLayout`, which goes back to the layout as declared, but this frame does not connect it to anything. Both needs are commands on the class list, so they belong in the panel that is reserved for them.

For choosing, I connect the button's `clicked` signal directly to `Chosen`. The signal carries no argument, and the focused class is whatever the grid has focused, so a listener gets the same notification as after a double click. I do not want a separate signal for the button, because that would need a new declaration and a second handler in the classes view, which creates this frame as a page of its `FPageControl`. Double click and Enter keep their present paths.

The button must not offer a choice when there is none to make. `FocusedRecordChanged` hands over the focused record index, and -1 stands for no record, so `record >= 0` is the right condition for enabling it. Before a list is bound there is no class at all, so the button starts disabled. Binding a source always reports the focused record, so the first list brings the button into the right state without an extra query. I prefer this to checking the focus inside the click handler, because a button that silently does nothing is worse than one that is visibly unavailable.

Two inputs show the difference. With three classes bound and the first record focused, the grid reports 0. Today that changes nothing on the panel; afterwards 0 >= 0 enables the button, and one click emits `Chosen` once. With an empty list bound, the grid reports -1. Today the panel is just as blank as before; afterwards the button stays disabled and a click on it emits nothing.

Resetting needs slightly more than a direct connection to `ResetLayout`. When the teacher's sorting goes away, the rows can change places, and the focused class may end up outside the visible part of a long list. I therefore read `FocusedRecordIndex` first, reset, and pass the index to `SetFocusedRecordIndex`, which also scrolls the row into view. Record indexes refer to the list and not to the screen, so the value stays valid across the new order. If nothing was focused, the index is -1 and the grid is left without a focus, as it was. Suppose the teacher sorts by name in descending order while record 5 is focused: the reset drops that sort, and record 5 is still focused and visible. No separate save is needed, because the layout is saved when the frame is destroyed and that includes a layout that has been reset.

Keyboard focus needs care, because the panel is created before the grid and its buttons would come earlier in the tab order. A push button would also normally take the focus on a click, and the arrow keys would then stop moving through the classes. Both buttons get `Qt::NoFocus`, so the tab order stays as it is and a click leaves the keyboard where it was. Choosing is still possible from the keyboard with Enter. I also switch off `autoDefault`, so that neither button can react to Enter if the page ever sits in a dialog. These settings are the same for both buttons, so a small local function creates them.

Lifetime matters for the connection that enables the button. Child widgets are deleted in the order of their creation, so the panel and its buttons go before the grid. If the grid still reported a focus change while it was being destroyed, a lambda with the frame as its context could touch a deleted button. With the button itself as the context object, the connection ends together with the button.

A test should find the buttons by object name and check that the choosing one is disabled on a new frame, enabled after a filled list is bound and disabled again after an empty one is bound. It should count one `Chosen` per click. For the reset it should change a column's width and sort order, click, and compare both with the declaration, while the focused record index stays the same. It should also check that neither button accepts focus. The captions and tool tips go through `N_` like the other form texts; the translation catalogues probably need entries for them, and until then the German text is shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the class-selection page: a bold header, a separator line, an empty button panel and a
- * two-column grid of class names and IDs. The frame emits Chosen on a double click or on a plain
- * Enter in the grid. The key is caught by an event filter on the grid's inner view. The grid's
- * layout is loaded from the settings when the frame is built and saved when it is destroyed.
+ * Builds the class-selection page: a bold header, a separator line, a button panel and a two-column
+ * grid of class names and IDs. The frame emits Chosen on a double click or on a plain Enter in the
+ * grid, and on a click on the panel's choose button. The key is caught by an event filter on the
+ * grid's inner view. The grid's layout is loaded from the settings when the frame is built and saved
+ * when it is destroyed; the panel's other button puts it back as declared.
  */
 #include "KlassenAuswahlFrame.h"
 
@@ -12,9 +13,27 @@
 #include "ui/Translation.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command of the button panel. It takes no focus: after a click the keyboard is still in the grid, and
+// the tab order of the page does not run through the panel.
+QPushButton* NewPanelButton(QWidget* panel, const QString& name, const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter belongs to the grid, also if the page should ever sit in a dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TKlassenAuswahlFrame::TKlassenAuswahlFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmKlassenAuswahl"));
@@ -30,9 +49,21 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    // Room for commands on the class list; it has none yet.
+    // The commands on the class list: choosing the focused class on the left, the grid's layout on the right.
     pnlButtons = new QWidget(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
+    auto* btnChoose = NewPanelButton(pnlButtons, QStringLiteral("btnAuswaehlen"), N_("Auswählen"),
+                                     N_("Die markierte Klasse auswählen"));
+    // No list is bound yet, so there is no class to choose.
+    btnChoose->setEnabled(false);
+    auto* btnReset = NewPanelButton(pnlButtons, QStringLiteral("btnStandardlayout"), N_("Standardlayout"),
+                                    N_("Breite, Reihenfolge und Sortierung der Spalten zurücksetzen"));
+    auto* buttonLayout = new QHBoxLayout(pnlButtons);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    buttonLayout->setSpacing(4);
+    buttonLayout->addWidget(btnChoose);
+    buttonLayout->addStretch(1);
+    buttonLayout->addWidget(btnReset);
 
     grdKlassenView = new TNotaroGrid(this);
     grdKlassenView->setObjectName(QStringLiteral("grdKlassenView"));
@@ -50,6 +81,16 @@
     // The filter goes on the inner view, since that is the object eventFilter compares against.
     grdKlassenView->View()->installEventFilter(this);
     connect(grdKlassenView, &TNotaroGrid::DoubleClicked, this, [this](int) { Q_EMIT Chosen(); });
+    connect(btnChoose, &QPushButton::clicked, this, &TKlassenAuswahlFrame::Chosen);
+    // The button is the context object: it is deleted before the grid, and the connection must end with it.
+    connect(grdKlassenView, &TNotaroGrid::FocusedRecordChanged, btnChoose,
+            [btnChoose](int record) { btnChoose->setEnabled(record >= 0); });
+    connect(btnReset, &QPushButton::clicked, grdKlassenView, [this] {
+        const int focused = grdKlassenView->FocusedRecordIndex();
+        grdKlassenView->ResetLayout();
+        // Without the teacher's sorting the rows may stand elsewhere: bring the focused class back into view.
+        grdKlassenView->SetFocusedRecordIndex(focused);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
